bench_ledger draws its figures from a single recording. One busy moment on the machine changes the printed extra CPU share, and the output gives no hint of how far the figure can be trusted.

Let the user ask for several runs with `--runs R`. Each run should do the ledger work and a recording afresh and print its three figures as today. After the last run, the median, smallest and largest value of each figure should follow.

Without the option, one run is made and the output stays as it is. A count that is not a positive whole number gets the usage text.

The benchmark answers one question: how much more CPU a recording needs because of its ledger. Today `main` parses the arguments, calls `ledgerAlone` once, makes one recording with the command-line program, and prints `ledger_alone`, `record` and `ledger_extra_cpu`. Every figure therefore rests on one sample, and nothing in the output says whether a second attempt would land close to it or far away.

The share is especially exposed, because it is a quotient of two measurements: `ledgerPerHour / (recordPerHour - ledgerPerHour)`. If the ledger part costs 0.5 s per hour and the recording 50.5 s per hour, the share is 1.00 %. If the same recording comes out at 40.5 s per hour, the share becomes 1.25 %. The ledger has not changed between those two cases, yet its reported cost has risen by a quarter.

A longer recording through `--seconds` is the remedy the present options offer, but it only averages the disturbance into one number and still shows no spread. Repetition does show it, so I want a count of runs and a short summary. I take the median as the central value, because one disturbed run among several can pull a mean a long way but barely moves the median. The smallest and largest values next to it show the disturbance instead of hiding it.

Each run should cover both halves: the ledger work and the recording. Repeating only the recording would leave the numerator as a single sample that every share has in common. With both halves inside the loop, each share is computed from two measurements taken close together, and the summary gives the median of those shares. That is not the same as the share of the medians, but it is a figure that can be checked against the printed runs.

The recording is currently written inline in `main`, so it has to become something that can be called repeatedly. I make it `recordOnce`, which takes the program's path and the seconds, and returns the CPU seconds and the elapsed time in a small `RecordRun`, or `std::nullopt` on failure. Its two failure branches, for socat not starting and for the recording failing, keep their messages. Where they return 1 from `main` today, they return nothing to the loop, and the loop returns 1.

State left behind by an earlier run is the main risk. The names `dev`, `feed` and `prova.txt` are fixed inside a `QTemporaryDir`. If the runs shared that folder, the second one could find a stale `feed` link and take it for a sign that socat is ready, or meet a recording that already exists. `recordOnce` therefore creates its own `QTemporaryDir`, and each run starts from an empty folder. The ledger-only file can keep one folder in `main`, because `LedgerWriter::open` is documented to replace an older ledger of the same name.

The second piece of state is `g_running`, a global that starts out as true. Ending a recording has to clear it, or the feeder thread would never stop. On a second run it would then still be false, the feeder's loop would end at once, and the recording would receive no data while still producing plausible-looking CPU figures. I set it to true immediately before the thread starts and let its initial value be false, so the flag is true only while a recording needs its device.

I also considered keeping one socat and one feeder alive across all the runs. That would save a little start-up time, but the device would keep sending between recordings with nobody reading, and the next recording could begin with a backlog of old lines. It would also leave the feeder running while `ledgerAlone` measures the CPU of this same process, which would charge the feeder's work to the ledger. A fresh device for each recording avoids both problems.

The per-run output moves into `reportRun`, which prints the same three lines with the same formats and returns the three values as a `RunCost`. The share is now stored in a variable before it is printed, so the summary uses the unrounded value rather than the one shown with two decimals. `printSpread` then takes the collected costs and a pointer to one member of `RunCost`, so one function serves all three figures.

The median needs care with an even number of runs. For shares of 1.10, 1.60 and 1.20, the sorted middle value is 1.20, and the line reads "ledger_extra_cpu_runs: median 1.200 % (1.100 to 1.600)". With a fourth run at 1.30 there is no single middle value, so the function averages 1.20 and 1.30 and prints 1.250. The vector always holds at least one element when this is called, because the count is at least 1 and any failed run leaves `main` before the summary.

Compatibility matters because somebody may be comparing saved output or extracting a line by its name. The count defaults to 1, and in that case neither the "run: 1 of 1" heading nor the summary is printed, so the output still consists of the three lines. With several runs the summary lines use names of their own, ending in `_runs`. A search for `ledger_extra_cpu:` therefore finds one line per run and never picks up the summary by mistake.

For the arguments, `--runs 3` currently falls into the last branch of the parser, which prints the usage text and returns 2. Under the new parsing it gives three runs. The new branch accepts the option only if the next argument converts to an integer greater than zero, so `--runs 0`, `--runs -2`, `--runs many` and a bare `--runs` all still end in that same usage branch. I prefer this to silently treating a bad count as 1, because the user would otherwise wait through a recording before noticing the mistake. `--hours` and `--seconds` are parsed as before.

A failure in a later run ends the program with 1 and prints no summary. The runs that did finish have already been printed, so their figures are not lost. A median over fewer runs than requested would be misleading if it looked like a complete result. The total time grows in proportion to the count: with the default 120 s, three runs take six minutes of recording plus the ledger work, which is a good reason to leave the default at one.

A check of this should pin down the parts that do not depend on timing. A short call without the option should print exactly three lines. A call with `--runs 2` and a small `--seconds` should print two headings, two sets of three lines and three summary lines, with each median lying between its smallest and largest value. A second recording that costs about as much CPU as the first also confirms that the feeder really sends again, and the bad counts should each return 2. The comment at the top has to describe the new option and the summary as well, since it is the only documentation of what the printed figures mean.

@@ -11,10 +11,13 @@
 //    included.
 // Printed: both, and the ledger's share as the CPU the recording would need
 // more with the ledger than without it: ledger / (recording - ledger).
+// Both are done R times in turn, each recording with a device and a folder of
+// its own. When R is over 1, the median, the smallest and the largest of each
+// figure over the runs follow.
 //
-//   build/bench/bench_ledger [--hours H] [--seconds S]
+//   build/bench/bench_ledger [--hours H] [--seconds S] [--runs R]
 //
-// H is 24 unless given, S 120.
+// H is 24 unless given, S 120, R 1.
 
 #include "core/Ledger.h"
 #include "engine/live/LedgerWriter.h"
@@ -30,14 +33,17 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <signal.h>
 #include <sys/resource.h>
 #include <thread>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace zelvane;
 
@@ -96,7 +102,9 @@
     return cpuOfThisProcess() - before;
 }
 
-std::atomic<bool> g_running{true};
+// True while a recording needs its device sending; recordOnce() sets and
+// clears it.
+std::atomic<bool> g_running{false};
 
 void feed(const QString &feedPath)
 {
@@ -123,34 +131,18 @@
     ::close(fd);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    double hours = 24;
-    double seconds = 120;
-    const QStringList args = app.arguments();
-    for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--hours") && i + 1 < args.size())
-            hours = args[++i].toDouble();
-        else if (args[i] == QLatin1String("--seconds") && i + 1 < args.size())
-            seconds = args[++i].toDouble();
-        else {
-            std::fprintf(stderr, "usage: bench_ledger [--hours H] [--seconds S]\n");
-            return 2;
-        }
-    }
-    const QString cli = QStringLiteral(ZELVANE_CLI);
-    if (!QFileInfo(cli).isExecutable()) {
-        std::fprintf(stderr, "bench_ledger: build %s first\n", ZELVANE_CLI);
-        return 1;
-    }
+// One recording by the real program.
+struct RecordRun
+{
+    double cpu; // seconds of CPU time
+    double ran; // seconds it lasted
+};
+
+// Records `seconds` from a new device in a new folder, so that a run meets
+// nothing of the one before; nothing when it fails, with the reason printed.
+std::optional<RecordRun> recordOnce(const QString &cli, double seconds)
+{
     QTemporaryDir dir;
-    const double ledgerCpu = ledgerAlone(dir.filePath(QStringLiteral("solo.ledger")), hours);
-    if (ledgerCpu < 0)
-        return 1;
-
     const QString dev = dir.filePath(QStringLiteral("dev"));
     const QString feedPath = dir.filePath(QStringLiteral("feed"));
     QProcess socat;
@@ -162,8 +154,9 @@
         QThread::msleep(10);
     if (!QFile::exists(feedPath)) {
         std::fprintf(stderr, "bench_ledger: socat did not start (bash scripts/setup.sh installs it)\n");
-        return 1;
-    }
+        return std::nullopt;
+    }
+    g_running = true;
     std::thread feeder(feed, feedPath);
     QProcess tool;
     tool.start(cli, {QStringLiteral("record"), QStringLiteral("--seconds"), QString::number(seconds),
@@ -187,13 +180,88 @@
     socat.waitForFinished();
     if (tool.exitCode() != 0) {
         std::fprintf(stderr, "bench_ledger: record failed: %s\n", tool.readAllStandardError().constData());
-        return 1;
-    }
+        return std::nullopt;
+    }
+    return RecordRun{recordCpu, ranS};
+}
+
+// The figures of one run.
+struct RunCost
+{
+    double ledgerPerHour;
+    double recordPerHour;
+    double extraPercent;
+};
+
+// Prints the figures of one run and returns them.
+RunCost reportRun(double hours, double ledgerCpu, const RecordRun &recorded)
+{
+    const auto [recordCpu, ranS] = recorded;
     const double ledgerPerHour = ledgerCpu / hours;
     const double recordPerHour = recordCpu / (ranS / 3600.0);
     std::printf("ledger_alone: %g h of recording in %.3f s CPU: %.3f s per hour\n", hours, ledgerCpu, ledgerPerHour);
     std::printf("record: %.1f s at 100 lines/s in %.2f s CPU: %.1f s per hour (ledger included)\n", ranS, recordCpu,
                 recordPerHour);
-    std::printf("ledger_extra_cpu: %.2f %%\n", ledgerPerHour / (recordPerHour - ledgerPerHour) * 100.0);
+    const double extraPercent = ledgerPerHour / (recordPerHour - ledgerPerHour) * 100.0;
+    std::printf("ledger_extra_cpu: %.2f %%\n", extraPercent);
+    return {ledgerPerHour, recordPerHour, extraPercent};
+}
+
+// One figure over all runs (at least one): median, smallest and largest.
+void printSpread(const char *name, const char *unit, const std::vector<RunCost> &costs, double RunCost::*figure)
+{
+    std::vector<double> values;
+    for (const RunCost &cost : costs)
+        values.push_back(cost.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    std::printf("%s: median %.3f %s (%.3f to %.3f)\n", name, median, unit, values.front(), values.back());
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    double hours = 24;
+    double seconds = 120;
+    int runs = 1;
+    const QStringList args = app.arguments();
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--hours") && i + 1 < args.size())
+            hours = args[++i].toDouble();
+        else if (args[i] == QLatin1String("--seconds") && i + 1 < args.size())
+            seconds = args[++i].toDouble();
+        else if (args[i] == QLatin1String("--runs") && i + 1 < args.size() && args[i + 1].toInt() > 0)
+            runs = args[++i].toInt();
+        else {
+            std::fprintf(stderr, "usage: bench_ledger [--hours H] [--seconds S] [--runs R]\n");
+            return 2;
+        }
+    }
+    const QString cli = QStringLiteral(ZELVANE_CLI);
+    if (!QFileInfo(cli).isExecutable()) {
+        std::fprintf(stderr, "bench_ledger: build %s first\n", ZELVANE_CLI);
+        return 1;
+    }
+    QTemporaryDir dir;
+    std::vector<RunCost> costs;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("run: %d of %d\n", run, runs);
+        const double ledgerCpu = ledgerAlone(dir.filePath(QStringLiteral("solo.ledger")), hours);
+        if (ledgerCpu < 0)
+            return 1;
+        const std::optional<RecordRun> recorded = recordOnce(cli, seconds);
+        if (!recorded)
+            return 1;
+        costs.push_back(reportRun(hours, ledgerCpu, *recorded));
+    }
+    if (runs > 1) {
+        printSpread("ledger_alone_runs", "s per hour", costs, &RunCost::ledgerPerHour);
+        printSpread("record_runs", "s per hour", costs, &RunCost::recordPerHour);
+        printSpread("ledger_extra_cpu_runs", "%", costs, &RunCost::extraPercent);
+    }
     return 0;
 }
